The copy demo refuses a bad layout but says nothing about bad copies, collate, image type or resolution index values, so a mistyped run can copy with settings nobody asked for. Each of these should be refused before the job starts, with a message naming the accepted values.

Of the argument values, only the layout is checked before `QApplication` is created: anything but 1, 2 or 4 prints `layout: 1, 2 or 4` and answers 2. The copies, collate, image type and resolution index values get no such check there, and they probably travel on as plain text into the utility's settings. That matters because the utility is lenient about what it reads: an image type outside 0 to 2 scans as line art. A run started with `grey` as the image type would therefore probably produce a line art copy and still look like a success.

I put the new checks directly after the layout check and give them the same shape: one line on stderr that names the argument and its accepted values, then status 2. At that point no window system has been touched and no printer has been set up, so a refused run leaves nothing behind. Relying on the utility to correct the values is the alternative, but that is exactly what hides the mistake from the person at the command line. Collate, image type and resolution index are small closed ranges, so `IsNumberWithin` compares the text with the decimal form of each number in the range. This avoids a conversion that could throw or accept trailing characters.

Copies is different, because I know of no upper limit that this program should impose. I only require digits with at least one that is not zero, so `3` and `250` pass, while `0`, `-1`, `two` and an empty argument are refused. The image type and resolution index are looked at only when `argc` is 7, since `argv[5]` and `argv[6]` are not given in the shorter form. The range comparison is strict, so `01` for collate is refused as well. A Qt option placed where the two optional values belong is also refused, because the checks run before `QApplication` can take it out of the arguments.

With `150` as the resolution index, which is an easy slip for someone thinking in dpi, the present code goes on to create the application. With the checks it prints `resolution index: 0 to 10` and answers 2, while `10` still passes. A test should pin down the status and message for one bad value of each argument, and should confirm that both the five-value and the seven-value `argc` forms still get past the checks with valid input.

@@ -26,6 +26,13 @@
 #include "win/printer_info.h"
 #include "win/spooler.h"
 
+// Whether `text` is the plain decimal form of a number from `low` to `high`.
+static bool IsNumberWithin(const std::string& text, int low, int high) {
+  for (int value = low; value <= high; ++value)
+    if (text == std::to_string(value)) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
   platform::FailWritesPastSizeLimit();  // a write past a file-size limit fails with its reason
   if (argc != 5 && argc != 7) {
@@ -39,6 +46,24 @@
   const std::string layout = argv[2];
   if (layout != "1" && layout != "2" && layout != "4") {
     std::fprintf(stderr, "layout: 1, 2 or 4\n");
+    return 2;
+  }
+  const std::string copies = argv[3];
+  if (copies.find_first_not_of("0123456789") != std::string::npos ||
+      copies.find_first_not_of('0') == std::string::npos) {
+    std::fprintf(stderr, "copies: a whole number, 1 or more\n");
+    return 2;
+  }
+  if (!IsNumberWithin(argv[4], 0, 1)) {
+    std::fprintf(stderr, "collate: 0 or 1\n");
+    return 2;
+  }
+  if (argc == 7 && !IsNumberWithin(argv[5], 0, 2)) {
+    std::fprintf(stderr, "image type: 0 (line art), 1 (grey) or 2 (colour)\n");
+    return 2;
+  }
+  if (argc == 7 && !IsNumberWithin(argv[6], 0, 10)) {
+    std::fprintf(stderr, "resolution index: 0 to 10\n");
     return 2;
   }
   QApplication app(argc, argv);
